The contest period text gives a year only for the first QSO. For a log that runs past New Year, or holds QSOs from different years, the last date is ambiguous and the period can look far shorter than it is. Show the year on the last QSO too when it differs from the first, and leave same-year periods as they are.

`periodText` breaks the first and last QSO times down with `calendar` and prints them through one fixed pattern. That pattern has a `%04d` year in front of the first date and nothing in front of the last, so `last.tm_year` is never looked at. Within one year this is a sensible shorthand. Once the two years differ, the reader has to guess the missing one. `ContestSummary.cpp` puts this text into the contest summary as its period, so the ambiguity ends up in something meant to describe a finished log.

Take a log from 2023/11/02 21:00 to 2024/11/03 00:10 in Japan time. The present lines give "2023/11/02 21:00 〜 11/03 00:10 JST", which reads as a contest of about three hours although it covers a year. The new lines give "2023/11/02 21:00 〜 2024/11/03 00:10 JST". A log from 2024/11/02 21:00 to 2024/11/03 00:10 still gives "2024/11/02 21:00 〜 11/03 00:10 JST", because the year is repeated only when `tm_year` differs between the two ends.

Always printing both years would be simpler, but it would change the text for ordinary logs and lengthen it for no gain. Adding a second long pattern beside the first would duplicate a row of `tm` arguments. `rateTimeText` already yields month, day, hour and minute in the same layout, so I prefer a small local helper that puts the year in front of it. `periodText` then only has to choose the form for the last time. The comparison uses the stored times, so the year turns over in the log's own zone, the one that `zoneLabel` names.

The early return for an empty model stays, so no calendar work is done without QSOs. The longer text is still well below the 95 characters that `format` can hold. A test should pin down a pair of QSOs on either side of New Year, a pair with close calendar dates a year apart, and the unchanged same-year text.

@@ -42,6 +42,12 @@
     const std::int64_t h = RateModel::kHour;
     // Floors to the hour: 7265 gives 7200, and -1 gives -1 - 3599 = -3600.
     return time >= 0 ? time - time % h : time - (((time % h) + h) % h);
+}
+
+// "2024/11/03 21:05": rateTimeText with the year in front.
+std::string yearTimeText(std::int64_t stored)
+{
+    return format("%04d/%s", calendar(stored).tm_year + 1900, rateTimeText(stored).c_str());
 }
 
 } // namespace
@@ -185,11 +191,13 @@
 {
     if (model_.empty())
         return {};
-    const std::tm first = calendar(model_.firstTime());
-    const std::tm last = calendar(model_.lastTime());
-    return format("%04d/%02d/%02d %02d:%02d 〜 %02d/%02d %02d:%02d %s", first.tm_year + 1900,
-                  first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min, last.tm_mon + 1,
-                  last.tm_mday, last.tm_hour, last.tm_min, model_.zoneLabel());
+    const std::int64_t first = model_.firstTime();
+    const std::int64_t last = model_.lastTime();
+    // The last QSO's year is given only when it is not the first one's: a log over New Year, or
+    // one that holds several years.
+    const bool sameYear = calendar(first).tm_year == calendar(last).tm_year;
+    const std::string end = sameYear ? rateTimeText(last) : yearTimeText(last);
+    return format("%s 〜 %s %s", yearTimeText(first).c_str(), end.c_str(), model_.zoneLabel());
 }
 
 std::vector<std::string> RateWindow::operatorRows() const
